The one-line description of a Vesk answer prints the encryption type and the operation as bare numbers, and the status of a V2 login-status answer as hexadecimal data only. Anyone reading the event log has to look these numbers up in the protocol constants and convert the status by hand. The description should name the known encryption types and answer operations next to their numbers, and give the V2 login status as a decimal number as well. The existing fields and their order should stay, and unknown values should still print as plain numbers.

KepVeskResponsePacket::description() builds one line from the parsed fields. The encryption type and the operation go through std::to_string, and the response data goes through HexOf. Nothing is lost that way, but the line only makes sense to somebody who knows the protocol numbers. A reader who sees operation=10 has to find out that it is the answer to an agent availability request, and operation=4 and operation=18 are two different versions of the login status.

The meaning is already known to the program. VeskConstants.h holds a constant for each of the eight answer operations and for the three encryption types 0, 1 and 3, so the description can translate the numbers itself. The cause of the awkwardness is simply that no step maps a number back to a readable name. The natural home for that mapping is the unnamed namespace of this source file, because only description() needs it and the class interface does not have to grow.

I keep the number and put the name in parentheses behind it, instead of replacing the number. The number is what stands on the wire, and it is what somebody searches for when comparing the log with a captured datagram. It also means that a search for operation=18 still finds the line. The fields keep their present labels and order, so the line remains familiar to whoever reads it today.

The names come from two small switch functions, encryptTypeName and operationName, which use the existing constants as case labels. A table indexed by the number would be an alternative, but the answer operations run 2, 4, 8, 10, 16, 18, 20, 22, so most of its slots would be empty. With a switch, the compiler also rejects two equal case values. Both functions return an empty std::string_view for a number they do not know, and one shared helper, numberWithName, decides what to do with that.

Unknown numbers matter because the operation and the encryption type are bytes taken from the network, and the operation can also be set through setOperationType. For operation 6, say, there is no constant, and the line should then read operation=6 exactly as it does now. Printing a word such as "unknown" would add noise without telling the reader more than the bare number does. Request operations such as 17 also stay bare, since an answer carries the request number plus one and a request number here is worth noticing as odd.

The status word is the second part. For VESK_OP_RECV_LOGIN_STATUS_V2 the response data is a big-endian word, and HexOf prints it as eight digits. I add a status field directly after data, computed with ReadWordAt from WireBytes.h, so the conversion follows the same byte order as the rest of the protocol. The hexadecimal data stays in front of it, so the raw bytes can still be checked. I do not attach words to status values, because nothing in the protocol constants says what the individual values mean.

ReadWordAt takes only a pointer and no length, so the status must be printed only when the data really has kStatusWordLength bytes. This is not a theoretical case: a V2 answer that ends too early probably leaves the data empty, and setResponseData accepts a buffer of any size. The operation has to be checked too, because four bytes of data in another answer are not necessarily a status. With both conditions in place, such packets simply have no status field.

Take an RC4 answer with operation 18 and the data bytes 00 00 00 03. At present its line contains encryption=1, operation=18 and data=00000003. Afterwards it contains encryption=1 (RC4), operation=18 (login status V2) and data=00000003, status=3, followed by the responder address if there is one. An answer with encryption type 2 and operation 6 reads encryption=2, operation=6 both before and after, with no status field.

One detail deserves a thought: an object that holds no parsed answer has encryption type 0, and its line will say encryption=0 (none). That follows from the value the field already holds, and the operation 0 next to it stays without a name, so such a line is still easy to recognise. A separate marker for an unread encryption type would need state that the class does not have, which goes beyond what the description is for.

Tests should pin down a V2 login-status answer with both names and the decimal status, an unknown operation and encryption type that stay bare, and a V2 packet whose data is empty or shorter than a word, which must have no status field. A non-V2 answer with exactly four data bytes is worth a case as well. It still has to be checked that nothing compares the whole description text or splits it at the commas; that is unlikely, since the header calls it one line for the event log.

@@ -4,7 +4,9 @@
  * then deciphers a copy of the payload with that IV and walks the nonce, server name, operation
  * and data with a bounded ByteReader. Any failed read returns false through packetTooShort or
  * readBoundedLength, and the caller then zeroes the version so the answer reads as invalid.
- * IsValidUtf8 screens the server name before it is stored.
+ * IsValidUtf8 screens the server name before it is stored. description gives the answer as one
+ * line for the event log, with the known encryption types and answer operations named next to
+ * their numbers.
  */
 #include "KepVeskResponsePacket.h"
 
@@ -13,6 +15,7 @@
 #include "vesk/VeskConstants.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,16 @@
         return std::nullopt;
     }
     return length;
+}
+
+// The name of an encryption type for description(); empty for a number without a constant.
+std::string_view encryptTypeName(uint8_t encryptType) {
+    switch (encryptType) {
+    case VESK_ENCRYPT_NONE: return "none";
+    case VESK_ENCRYPT_RC4: return "RC4";
+    case VESK_ENCRYPT_3DES: return "3DES";
+    default: return {};
+    }
 }
 
 void decipherPayload(ByteBuffer& bytes, uint8_t encryptType, const ByteBuffer& iv) {
@@ -54,6 +67,29 @@
         doRC4IV(payload, payloadLength, iv.data(), iv.size());
     else if (encryptType == VESK_ENCRYPT_3DES)
         decrypt3DES(payload, payloadLength, iv.data(), iv.size()); // on failure the bytes stay enciphered
+}
+
+// The name of an answer operation for description(). Request operations and numbers without a
+// constant give an empty name: neither is expected in an answer.
+std::string_view operationName(uint8_t operationType) {
+    switch (operationType) {
+    case VESK_OP_RECV_PROVIDER_LIST: return "provider list";
+    case VESK_OP_RECV_LOGIN_STATUS_V1: return "login status V1";
+    case VESK_OP_RECV_AGENT_VERSION: return "agent version";
+    case VESK_OP_RECV_AGENT_AVAILABILITY: return "agent availability";
+    case VESK_OP_RECV_VPN_SSO_DELAY: return "VPN SSO delay";
+    case VESK_OP_RECV_LOGIN_STATUS_V2: return "login status V2";
+    case VESK_OP_RECV_OPSWAT_VERSION: return "package version";
+    case VESK_OP_RECV_URL: return "URL";
+    default: return {};
+    }
+}
+
+// "18 (login status V2)", or the bare number when the name is empty.
+std::string numberWithName(uint8_t number, std::string_view name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
 }
 
 } // namespace
@@ -181,10 +217,14 @@
 std::string KepVeskResponsePacket::description() const {
     std::string text = "Vesk answer: received=" + std::to_string(m_OriginRecvPacketLength) +
                        ", length=" + std::to_string(m_PacketLength) + ", version=" + std::to_string(m_PacketVersion) +
-                       ", encryption=" + std::to_string(m_EncryptType) + ", operation=" +
-                       std::to_string(m_OperationType) + ", IV=" + HexOf(m_PacketIV) + ", nonce=" +
-                       HexOf(m_NounceData) + ", server=" + m_GardName.value_or("(none)") + ", data=" +
-                       HexOf(m_ResponseData);
+                       ", encryption=" + numberWithName(m_EncryptType, encryptTypeName(m_EncryptType)) +
+                       ", operation=" + numberWithName(m_OperationType, operationName(m_OperationType)) +
+                       ", IV=" + HexOf(m_PacketIV) + ", nonce=" + HexOf(m_NounceData) +
+                       ", server=" + m_GardName.value_or("(none)") + ", data=" + HexOf(m_ResponseData);
+    // The status word is printed as a number too. The size is checked because a cut-off answer or
+    // setResponseData can leave other than a whole word here.
+    if (m_OperationType == VESK_OP_RECV_LOGIN_STATUS_V2 && m_ResponseData.size() == kStatusWordLength)
+        text += ", status=" + std::to_string(ReadWordAt(m_ResponseData.data()));
     // Only a 4-byte responder field, which only the login-status V2 path fills, is printed as a
     // dotted address.
     if (m_ResponderIP.size() == kResponderAddressLength)
